The planner treats a roll as if it cost the same whatever the neighbouring bin holds. A slice is as long as the jet flies while it rolls one bin, so the jet is already in the next bin before that slice ends. Even so, `plan()` will send it into a bin that is deadly, blocked or risky right there, if that bin is clear one slice later. We want such rolls to count as dangerous, both now and further along the way, but still less so than flying straight into the same thing. `expected()` should include that danger.

The planner walks the slices from the far end back towards the jet and keeps, for each bin, the cheapest cost to the end. In the present loop a bin `a` pays `here[a]`, and then either the cost of staying in its bin or the cheaper neighbour's cost plus `kRoll`. `kRoll` is 0.2, so a roll is nearly free. It is also the same 0.2 whatever the neighbour holds in the slice where the roll is made.

That is the gap. A slice is as long as the jet flies while it rolls one bin, so a roll that starts in slice k is finished at about the end of slice k. For part of that slice the jet is already in the neighbouring bin. The loop only looks at the neighbour in slice k + 1, through `next`, so anything that blocks the neighbour in slice k itself never counts against the roll. The most the jet pays is `kBeside`, 30, for being next to a blocked bin, and it pays that whether it rolls towards the block or away from it.

The choice of the move to make now has the same hole, and it matters most there because that move is the one returned. Each candidate `d` other than 0 pays the neighbour's cost from `next`, which by then belongs to slice 1, plus `kRoll`. What slice 0 holds beside the jet is added to `expected_` afterwards, and only for the jet's own bin, so it cannot influence the choice.

Take a jet in bin 0 with no previous roll. Bin 1 is blocked by a hit in slice 0 only, and a pickup worth 50 sits in bin 1 in slice 1 with a reach of 0. Today holding on costs 0 and rolling by +1 costs -50 + 0.2 = -49.8, so the planner returns 1 and steers into the thing alongside. With a charge of half a hit for that roll, it costs 450.2, holding on stays at 0, and the planner returns 0. The pickup is lost, which is the right trade for avoiding a likely hit.

The charge has to depend on both bins. If the jet is already in a blocked bin and rolls into another blocked one, it has paid for the hit in `here`, and charging again would discourage it from working its way out. So I charge only for how much worse the neighbour is than the jet's own bin, and never less than zero. Rolling from a hit into a free bin costs just `kRoll`, as today, while rolling from a hit into a deadly bin pays a share of the 4000 between them.

I use a share of 0.5 rather than the full difference. Being in a blocked bin for the whole slice is a certain hit as far as the planner can tell, whereas a roll enters the neighbour only partway through, and the obstacle may cover just a part of the slice. With the full cost, a roll that might scrape something would rank level with flying straight into something, and the small extra for `kRoll` would then tip the planner towards the certain hit.

A second example shows that balance. The jet is in bin 0, which is blocked in slice 1 only, and both neighbours are blocked in slice 0 only. Holding on costs 1000. Rolling costs 30 in slice 1 for being beside the block, plus 0.2 today, or 530.2 with the new charge. The planner therefore still rolls by -1, the first of the two equal sides, but `expected_` becomes 562.2 instead of 62.2, because slice 0 itself adds 30 for the blocked neighbours and 2 for the shadow. If both neighbours are deadly rather than merely blocked, the roll costs 2530.2 and the planner holds on and takes the hit. Today it would gamble the run.

I considered putting the danger into `places()` by raising `kBeside`. That would punish flying past an obstacle just as much as rolling into it, and would keep the jet out of gaps it can pass safely. The danger belongs to the move and not to the place, so it has to sit where the moves are compared. Only the deadly, blocked and risky levels count towards it. Being beside or near something, the shadow and the pickups stay costs of places alone, since charging them again on every roll would shift many harmless choices.

`places()` already ranks deadly over blocked over risky, and the roll charge needs exactly that ranking. I move it into one helper, `meet`, that fills a row and returns the bins it covered, so both uses share one rule. `places()` then goes on with `kBeside` and `kNear` on the bins that are left, as it does now. A second helper, `rollCost`, prices a move, and the backward loop and the first move both call it, so the two cannot disagree about what a roll costs.

Since neighbours are now looked up with `wrapBin`, the padded copy of `next` with a wrap-around bin on each side has no purpose left, and `next` can be an ordinary `Row`. Where the neighbour holds nothing worse than the jet's own bin, the roll costs `kRoll` plus zero, so those comparisons come out as before, including the preference for holding on when costs are equal.

The signature of `plan()` does not change, and the autopilot keeps calling it with the sight, horizon, speed and roll rate. The visible effects are a different move where the old one rolled into danger, and a higher `expected()` when the chosen way includes such a roll.

A test should pin down the first example in both directions, and also across the seam between bin 63 and bin 0. It should check that a jet still rolls out of a blocked bin into a free one, that it still squeezes past blocked neighbours when its own bin is blocked next, and that it prefers the hit when those neighbours are deadly. The existing planner cases should be run as well, because any case that relies on rolling into an occupied neighbour would now answer differently.

@@ -14,10 +14,33 @@
 constexpr float kShadow = 2;  // a place blocked a little further on: leave it early
 constexpr int kShadowSlices = 20;
 constexpr float kRoll = 0.2f; // rolling a bin, rather than holding on
+constexpr float kGraze = 0.5f; // the share paid of what a roll may meet in the slice it is made in
 constexpr float kKeep = 0.1f; // going on rolling the way the last plan rolled
 
 void add(float* row, AngleMask bins, float cost) {
   for (; bins != 0; bins &= bins - 1) row[std::countr_zero(bins)] += cost;
+}
+
+// Sets `row` to what there is to meet in each bin of a slice: the end of the
+// run, a hit or a risk, whichever is the worst, and 0 where there is none.
+// Returns the bins that hold something.
+AngleMask meet(std::array<float, kBins>& row, AngleMask deadly, AngleMask blocked, AngleMask risky) {
+  row.fill(0.0f);
+  add(row.data(), deadly, Planner::kDeadly);
+  add(row.data(), blocked & ~deadly, Planner::kHit);
+  add(row.data(), risky & ~(deadly | blocked), kRisk);
+  return deadly | blocked | risky;
+}
+
+// What moving from `bin` by `d` bins (-1, 0 or +1) costs in a slice that holds
+// `met`. The jet is in the neighbour's bin before the slice ends, so it may
+// meet what is there; it pays for that only as far as it is worse than what
+// its own bin holds, which it pays for anyway.
+float rollCost(const std::array<float, kBins>& met, int bin, int d) {
+  if (d == 0) return 0.0f;
+  const float own = met[static_cast<std::size_t>(bin)];
+  const float there = met[static_cast<std::size_t>(wrapBin(bin + d))];
+  return kRoll + kGraze * std::max(there - own, 0.0f);
 }
 } // namespace
 
@@ -44,25 +67,34 @@
   std::sort(gains_.begin(), gains_.end(), [](const Gain& a, const Gain& b) { return a.slice > b.slice; });
 
   // Cost to go from each bin of a slice to the end, from the far end back to
-  // the slice after the jet's own. `next` has a bin of wrap-around each side.
-  std::array<float, kBins + 2> next{};
-  Row here{};
+  // the slice after the jet's own. A roll is charged against what the slice it
+  // is made in holds (`met`), its end against the slice after (`next`).
+  Row next{}, here{}, met{};
+  auto meetAt = [&](int k) {
+    const Slice& s = slices_[static_cast<std::size_t>(k)];
+    meet(met, s.deadly, s.blocked, s.risky);
+  };
   std::size_t gain = 0;
   for (int k = n - 1; k >= 1; --k) {
     places(k, here, gain);
-    next[0] = next[kBins];
-    next[kBins + 1] = next[1];
+    meetAt(k);
     Row cur;
-    for (int a = 0; a < kBins; ++a)
-      cur[a] = here[a] + std::min(next[a + 1], std::min(next[a], next[a + 2]) + kRoll);
-    std::copy(cur.begin(), cur.end(), next.begin() + 1);
+    for (int a = 0; a < kBins; ++a) {
+      float onward = next[a];
+      for (int d : {-1, 1})
+        onward = std::min(onward, next[static_cast<std::size_t>(wrapBin(a + d))] + rollCost(met, a, d));
+      cur[a] = here[a] + onward;
+    }
+    next = cur;
   }
 
+  // The move to make now, in the jet's own slice: what is alongside counts.
+  meetAt(0);
   const int jet = binOf(sight.jet().angle);
   int best = 0;
   float bestCost = 0;
   for (int d : {0, -1, 1}) {
-    float c = next[static_cast<std::size_t>(wrapBin(jet + d) + 1)] + (d != 0 ? kRoll : 0.0f);
+    float c = next[static_cast<std::size_t>(wrapBin(jet + d))] + rollCost(met, jet, d);
     if (d != 0 && d == lastMove_) c -= kKeep;
     if (d == 0 || c < bestCost) {
       best = d;
@@ -78,9 +110,10 @@
 // Each place costs its worst: the end of the run, a hit, a risk, being beside
 // or near a blocked place; a little more when its bin is blocked a short way
 // on (so the jet leaves that bin early, with time to spare); less what can
-// be taken there. `gain` walks the gains, sorted from the far end.
+// be taken there. What a roll out of the place may meet is not in it: that
+// belongs to the move (rollCost). `gain` walks the gains, sorted from the far
+// end.
 void Planner::places(int k, Row& row, std::size_t& gain) const {
-  row.fill(0.0f);
   const Slice& s = slices_[static_cast<std::size_t>(k)];
   const AngleMask blocked = s.blocked | s.deadly;
   const AngleMask beside = rotateMask(blocked, 1) | rotateMask(blocked, -1);
@@ -91,12 +124,7 @@
     const Slice& on = slices_[static_cast<std::size_t>(j)];
     shadow |= on.blocked | on.deadly;
   }
-  AngleMask taken = s.deadly;
-  add(row.data(), taken, kDeadly);
-  add(row.data(), blocked & ~taken, kHit);
-  taken |= blocked;
-  add(row.data(), s.risky & ~taken, kRisk);
-  taken |= s.risky;
+  AngleMask taken = meet(row, s.deadly, s.blocked, s.risky);
   add(row.data(), beside & ~taken, kBeside);
   taken |= beside;
   add(row.data(), near & ~taken, kNear);
